The two main HUD tests can misjudge whether a window is open. The check that the hero's commander has closed also passes when the frame dump is empty or the game view is gone. The inventory is toggled again after three seconds, so a slow program can have its window closed by the test itself, and the last press gets no time to work. The portraits are counted from one early look at the dump. These checks should pass only on a frame tree that really shows the expected state, and a slow program should not fail them.

Both tests learn about windows from the frame dump, which `Tree()` reads and parses anew on each call. `TreeShows` repeats that until a predicate holds or the time is up. This works well for a positive question, because a frame can only be shown if the dump lists it. It works badly for a negative question, and it cannot help where the test presses a toggling key too early or looks only once. I see all of these in the present code, and they share one cause: the test draws a conclusion from a frame tree that does not support it.

The negative question is the most serious one. The test waits for `!t.Shows(kHudFaultCommander)`, and `Shows` returns false for any path the tree lacks. An empty dump gives a `MainFrameTree` with no frames, so `Shows("0/2/6/18")` is false and the wait succeeds at once. A program thrown back to a screen without the game view gives the same answer. The closing `EXPECT_FALSE(Tree().Shows(kHudFaultCommander))` has the same weakness. The walk that must reach the server probably catches a program that left the game, but a check on the commander should not pass for that reason.

So a closed commander has to mean two things at once in the same tree: the view at `0/2/6` is shown, and its child 18 is not. I give the view's path a name, `kHudFaultView`, and derive the commander's path from it, which keeps the value `0/2/6/18`. `ViewCloses` then waits for both conditions together. For the empty dump it now keeps waiting, and for a dump with the view and no commander it succeeds as before. The view must have been shown for the commander to have been shown, since a frame only counts as shown when the frames above it are, so this demands nothing unusual of the program.

The last check needs different treatment. Turning it into a wait for the commander to be closed would loosen it, because a commander that wrongly opened could close again while the test waits. Instead `ViewTree` waits only for a dump that shows the view and returns that very tree. The test then expects the view to be there and the commander not to be, both in the one tree. If the view never comes, the last tree read is returned and the first of the two expectations fails.

The keys are the second problem. Both H and I toggle their windows. The inventory loop looks for three seconds, presses I, and looks again. If the program takes the first press only after four seconds, the second press is already on its way, so the window opens and then closes. The loop also ends badly: after the tenth press the attempt count stops it before `TreeShows` runs again, so the following assertion looks at the dump immediately after a key the program has hardly had time to take.

The commander's loop waits ten seconds after each press, including the last, but it breaks on the first tree that shows the button. A late press can still close the commander just after that, and the assertion then takes a single look. The fixture already has `KeyUntil` for this situation: it presses again only after the given wait, and with `staysMs` it asks that the window still be there afterwards. I wrap it in `OpenWithKey` with 10 presses, 10000 ms each and a second of staying open, rather than repairing two hand-written loops separately. In the four-second example, I is pressed once, the roster shows, and it is still there a second later. The price is that a lost I press now costs ten seconds instead of three.

The clicking loop has a smaller form of the same fault. It presses H whenever the tree lacks the behaviour button, so a dump without the view would make it close a commander that is open. It also clicks a button whose width may still be 0, although the opening loop insisted on a positive width. Using `ViewTree` and one shared predicate, `HudFaultCommanderOpen`, settles both points.

In the roster test the hero's portrait is awaited, and then the portraits are counted in one fresh tree. If the character's portrait arrives after the hero's, that count is 1 and the test fails although the program is merely on its way. I move the count into `Portraits` and wait up to 20000 ms for at least 2, comparing the number from the last tree looked at with exactly 2. Waiting for "at least" matters: a tree with three portraits ends the wait and still fails the comparison, and a roster that stays at one fails after the wait.

I keep counting portraits whether they are shown or hidden, as the present loop does, because filtering would let an unwanted hidden one through. What the tests should go on pinning down is the same: the commander opens, closes when the hero leaves and stays closed, and the roster holds two portraits. A dump that is cut off after the view's line but before the commander's could still look closed; whether the program can leave such a dump has to be checked on its side.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The game view, which holds the display's windows.
+const std::string kHudFaultView = "0/2/6";
+
 class MainHudFaultBase : public MainService {
 protected:
     // Quits as the player does: status 0, no sanitizer's or assertion's report, no crash report.
@@ -24,6 +27,22 @@
     bool TreeShows(const std::function<bool(const MainFrameTree&)>& test, int ms) {
         return HostTestWaitFor([&] { return test(Tree()); }, ms);
     }
+    // The tree of a dump that shows the game view (the last one read when none does in time):
+    // a dump without the view tells nothing of the windows in it.
+    MainFrameTree ViewTree() {
+        MainFrameTree tree("");
+        HostTestWaitFor([&] { return (tree = Tree()).Shows(kHudFaultView); }, 10000);
+        return tree;
+    }
+    // Whether a window of the game view is closed within `ms`: the view shows, the window not.
+    bool ViewCloses(const std::string& path, int ms) {
+        return TreeShows([&](const MainFrameTree& t) { return t.Shows(kHudFaultView) && !t.Shows(path); }, ms);
+    }
+    // Opens a window with the key that also closes it (KeyUntil): it must still be open a
+    // second later, as an earlier press that the program took late closes it again.
+    bool OpenWithKey(KeySym key, const std::function<bool(const MainFrameTree&)>& open) {
+        return KeyUntil(key, [&] { return open(Tree()); }, 10, 10000, 1000);
+    }
 };
 
 class MainHudFault : public MainHudFaultBase {
@@ -34,29 +53,25 @@
 };
 
 // The game view's first commander (row 0, child 18) and its second behaviour button.
-const std::string kHudFaultCommander = "0/2/6/18", kHudFaultBehaviour = kHudFaultCommander + "/1";
+const std::string kHudFaultCommander = kHudFaultView + "/18", kHudFaultBehaviour = kHudFaultCommander + "/1";
+
+// Whether the commander is open and its behaviour button has a size, so that a click finds it.
+bool HudFaultCommanderOpen(const MainFrameTree& t) {
+    return t.Shows(kHudFaultBehaviour) && t.frames.at(kHudFaultBehaviour).width > 0;
+}
 
 TEST_F(MainHudFault, OnADisplayTheHudOutlivesTheServersCarelessData) {
     if (!InTown("hudfault", "game: hero 1, speech, a hint and a blurb line sent")) return;
 
     // H opens the hero's commander (a press before the view takes keys is lost).
-    for (int attempt = 0; attempt < 10; attempt++) {
-        PressKey(d_, device_, XK_h);
-        if (TreeShows(
-                [](const MainFrameTree& t) {
-                    return t.Shows(kHudFaultBehaviour) && t.frames.at(kHudFaultBehaviour).width > 0;
-                },
-                10000))
-            break;
-    }
-    ASSERT_TRUE(Tree().Shows(kHudFaultBehaviour)) << Why();
+    ASSERT_TRUE(OpenWithKey(XK_h, HudFaultCommanderOpen)) << Why();
     // A behaviour order brings the faults.
     const size_t heard = service_.Output().size();
     for (int attempt = 0; attempt < 5 && !HeardSince(heard, "game: hud faults sent", 5000); attempt++) {
-        const MainFrameTree tree = Tree();
-        if (!tree.Shows(kHudFaultBehaviour)) {
+        const MainFrameTree tree = ViewTree();
+        if (!HudFaultCommanderOpen(tree)) {
             PressKey(d_, device_, XK_h);  // a late press closed it again
-            TreeShows([](const MainFrameTree& t) { return t.Shows(kHudFaultBehaviour); }, 3000);
+            TreeShows(HudFaultCommanderOpen, 3000);
             continue;
         }
         const MainFrameTree::Frame& b = tree.frames.at(kHudFaultBehaviour);
@@ -65,7 +80,7 @@
     ASSERT_TRUE(HeardSince(heard, "game: hud faults sent", 20000)) << Why();
 
     // The hero left the party described again: its commander closes.
-    ASSERT_TRUE(TreeShows([](const MainFrameTree& t) { return !t.Shows(kHudFaultCommander); }, 30000)) << Why();
+    ASSERT_TRUE(ViewCloses(kHudFaultCommander, 30000)) << Why();
     // What the program could not show is logged where it was dropped.
     EXPECT_TRUE(LogHas(root_, "unknown profession " + std::to_string(dmservice::kHudFaultProfession), 30000)) << Why();
     EXPECT_TRUE(LogHas(root_, "ChCli: agent pair dropped: a cap above 1 or no number", 30000)) << Why();
@@ -76,13 +91,24 @@
         d_, device_, XK_s, [&] { return Heard(walk).find("game: move request") != std::string::npos; }, 30000))
         << Why();
     Screenshot(d_, device_, "hudfault-1-after");
-    EXPECT_FALSE(Tree().Shows(kHudFaultCommander)) << Why();
+    const MainFrameTree after = ViewTree();
+    EXPECT_TRUE(after.Shows(kHudFaultView)) << "no game view\n" << Why();
+    EXPECT_FALSE(after.Shows(kHudFaultCommander)) << Why();
     Leave();
 }
 
 class MainHudPosse : public MainHudFaultBase {
 protected:
     std::vector<std::string> ServiceArgs() override { return {"--hud", "served", "--inventory", "served"}; }
+    // How many portraits the tree lists right under the roster, shown or not.
+    static unsigned Portraits(const MainFrameTree& tree, const std::string& roster) {
+        unsigned portraits = 0;
+        for (const std::string& path : tree.order)
+            if (path.rfind(roster + "/", 0) == 0 && path.find('/', roster.size() + 1) == std::string::npos &&
+                std::stoul(path.substr(roster.size() + 1)) >= 0x1000000u)
+                portraits++;
+        return portraits;
+    }
 };
 
 // The inventory window (the view's child 35) embeds the posse roster (its child 9): a
@@ -92,17 +118,11 @@
     if (!InTown("hudposse", "game: hero 1, speech, a hint and a blurb line sent")) return;
     const std::string roster = "0/2/6/35/9";
     const std::string hero = roster + "/" + std::to_string(0x1000000u + dmservice::kHudHeroAgent);
-    for (int attempt = 0; attempt < 10 && !TreeShows([&](const MainFrameTree& t) { return t.Shows(roster); }, 3000);
-         attempt++)
-        PressKey(d_, device_, XK_i);
-    ASSERT_TRUE(Tree().Shows(roster)) << Why();
+    ASSERT_TRUE(OpenWithKey(XK_i, [&](const MainFrameTree& t) { return t.Shows(roster); })) << Why();
     ASSERT_TRUE(TreeShows([&](const MainFrameTree& t) { return t.Shows(hero); }, 20000)) << TestReadFile(frames_);
+    // The character's portrait may come after the hero's; one too many ends the wait as well.
     unsigned portraits = 0;
-    const MainFrameTree tree = Tree();
-    for (const std::string& path : tree.order)
-        if (path.rfind(roster + "/", 0) == 0 && path.find('/', roster.size() + 1) == std::string::npos &&
-            std::stoul(path.substr(roster.size() + 1)) >= 0x1000000u)
-            portraits++;
+    TreeShows([&](const MainFrameTree& t) { return (portraits = Portraits(t, roster)) >= 2; }, 20000);
     EXPECT_EQ(2u, portraits) << "the player's character and the hero";
     Screenshot(d_, device_, "hudposse-1-roster");
     Leave();
